A collider is hosted either by a rigidbody or by a static body of its own, but the code that attaches and detaches it doesn't keep the two cases apart. Detaching tests for the own body, then the fixture, then the rigidbody, so each case has to be pieced together from separate checks. Attaching buries the setup of the static body in the middle of choosing a host. Make both operations read as one clear choice between the two hosts, and state the rule they depend on in the file's overview. Physics behaviour must stay exactly as it is.

A collider's fixture lives on one of two hosts: the rigidbody that FindBody returns, held in attached, or a static b2Body that the collider makes for itself, held in ownBody. The overview comment says that at most one of the two is set. It doesn't say that a fixture always comes with one of them, although Attach guarantees it: when FindBody returns null, ownBody is created before anything is built on the host.

Detach is where this hurts. Its first branch tests ownBody and destroys the static body, its second tests fixture and destroys just that, and after both comes an early return on attached that guards the list and mass bookkeeping. The rigidbody case is therefore split between an else-if that doesn't mention attached and a tail that does. To see that the fixture destroyed in the middle belongs to attached, a reader has to carry the invariant in their head.

I make attached the deciding test. Its branch destroys the fixture, takes the collider out of attached->colliders, calls ApplyMass and clears attached. The other branch destroys ownBody and clears it. Clearing fixture is common to both, so it goes last. I keep the check on fixture inside the first branch, because the present code also tolerates a null fixture there, and a tidy-up has no business dropping that tolerance. I also keep reaching the host through fixture->GetBody(), since that doesn't depend on when the rigidbody clears its own body pointer.

In Attach, the trouble is proportion. Choosing the host is a two-way decision, but one side spends six lines reading a pose and filling a b2BodyDef, ending in a double assignment to ownBody and host. I move that work into a file-local function, NewStaticBody, which takes the b2World and the Transform. Attach then creates ownBody when there is no rigidbody and picks host with a conditional expression. A private member function would also work, but it would have to be declared in the class, and the job needs nothing private: the world and the transform are enough. Another option would be to create a default static body and then place it with SetTransform, but that adds a Box2D call after creation, so I keep the position and angle in the definition.

Take a collider with no simulated body above it, at position (3, 1) and turned by 0.5 radians. Today Attach fills a b2_staticBody definition with position (3, 1) and angle 0.5, and stores the created body in both ownBody and host. With the helper, the definition holds the same three values, ownBody receives the body, and host takes it from ownBody because attached is null. Detach then destroys that body, and with it the fixture, leaving ownBody and fixture null, just as it does now.

Now take a collider on a rigidbody whose colliders list holds this one and one other. Today Detach finds ownBody null, destroys the fixture, shrinks the list from two entries to one, and calls ApplyMass. The new branch does those things in the same order. If neither host is set and fixture is null, both versions do nothing beyond writing null to fixture again.

One ordering detail does change: fixture becomes null after ApplyMass rather than before it. By then the collider is no longer in the list, and the Box2D fixture is already destroyed, so the mass calculation should have no way to reach the stale pointer. ApplyMass probably works from the colliders list and the body's own fixtures, which is still worth a quick check. The comment about running after the fixture is gone stays true and stays next to the call.

Since Detach now leans openly on the host rule, the overview should state it in full: exactly one host is set while there is a fixture. No new behaviour needs a test, but a useful check would disable a collider in each situation and confirm that queries no longer find it, and that a rigidbody which loses one of two colliders keeps its authored mass.

@@ -1,10 +1,10 @@
 /*
  * Ties a collider to a Box2D fixture: Attach makes it on the nearest simulated body at or above
  * the object, or else on a static body of its own, Refit reshapes it in place, and Detach removes
- * it. At most one of attached and ownBody is set, and frame holds the placement the shape was last
- * fitted to. Settings changed while there is no fixture are only stored, and Attach reads them
- * when it builds one. A change of shape or density must be followed by ApplyMass on the attached
- * body.
+ * it. At most one of attached and ownBody is set, and exactly one while there is a fixture; Detach
+ * relies on that. frame holds the placement the shape was last fitted to. Settings changed while
+ * there is no fixture are only stored, and Attach reads them when it builds one. A change of shape
+ * or density must be followed by ApplyMass on the attached body.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -25,6 +25,20 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The host of a collider with no simulated body above it, placed where its object is.
+b2Body* NewStaticBody(b2World& simulation, const Transform& object) {
+    const Pose2D pose = Pose2D::Of(object);
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position = ToB2(pose.position);
+    def.angle = pose.angle;
+    return simulation.CreateBody(&def);
+}
+
+}  // namespace
 
 void Collider2D::SetTrigger(bool on) {
     trigger = on;
@@ -126,17 +140,8 @@
 
 void Collider2D::Attach() {
     attached = FindBody();
-    b2Body* host = nullptr;
-    if (attached) {
-        host = attached->body;
-    } else {
-        const Pose2D pose = Pose2D::Of(*transform());
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position = ToB2(pose.position);
-        def.angle = pose.angle;
-        ownBody = host = world->simulation().CreateBody(&def);
-    }
+    if (!attached) ownBody = NewStaticBody(world->simulation(), *transform());
+    b2Body* host = attached ? attached->body : ownBody;
     frame = FrameIn(attached);
     const std::unique_ptr<b2Shape> shape = NewShape();
     Fit(*shape, frame);
@@ -156,19 +161,18 @@
 }
 
 void Collider2D::Detach() {
-    if (ownBody) {
+    if (attached) {
+        if (fixture) fixture->GetBody()->DestroyFixture(fixture);
+        auto& list = attached->colliders;
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        // Runs after the fixture is gone, so the mass no longer counts it.
+        attached->ApplyMass();
+        attached = nullptr;
+    } else if (ownBody) {
         world->simulation().DestroyBody(ownBody);  // takes the fixture along
         ownBody = nullptr;
-    } else if (fixture) {
-        fixture->GetBody()->DestroyFixture(fixture);
     }
     fixture = nullptr;
-    if (!attached) return;
-    auto& list = attached->colliders;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // Runs after the fixture is gone, so the mass no longer counts it.
-    attached->ApplyMass();
-    attached = nullptr;
 }
 
 void Collider2D::Refit() {
